The check that rewinding returns the player's animated picture sets to their first picture proves nothing today. When `Rewind` is called at the end of the pace test, the spin and flight sets already stand on index 0, so the two expectations after it would hold even if `Rewind` did nothing. The other animated sets are not checked after a rewind.

Make the rewind checks start from sets that have left their first picture, and cover every animated set of `PlayerPictures`. A failure should say which set was left behind. The existing expectations about pace must stay.

The pace test in `SetsTurnAtTheirOwnPace` ends by calling `pictures.Rewind()` and expecting `normal.spin` and `flight` at index 0. The trouble is where those two sets stand just before the call. The expected flight string is "011110101010", whose last digit is 0, and the four-picture spin set has also come round to 0 after twelve frames. Both expectations are therefore true before `Rewind` runs.

With the present lines, suppose `Rewind` had an empty body. Spin would read 0 and flight would read 0, and the test would pass. With the new lines, each of the two sets is advanced once after the loop, so both read 1, and an assertion confirms that. An empty `Rewind` would then leave 1 where the test expects 0, and both checks would fail as they should.

The second gap is breadth. The comment above the call says that every set goes back to its first picture, and the header makes the same promise for `Rewind`, but only two sets are looked at. The class holds thirteen animated sets: run, spin and carry run for each of the normal, orb and broom forms, then hover, flight, the full gauge run and the dark run. A `Rewind` that forgot the orb's carry run, for example, would go unnoticed here. I want one test that visits all of them.

I considered changing the number of frames in the loop so that it ends with spin and flight off index 0. That would alter the four expected strings, which pin the pace and are useful as they are. It would also say nothing about the remaining sets, because whether a given set is off its first picture after some number of frames depends on its own pace. Calling `Advance` directly avoids this: it moves a set by one picture without going through `Animate`, the flight timer or any other player field.

The sets have different types, because `AnimatedSet` is a template on its picture count, so they cannot sit in a plain array of pointers. A small function template that hands each set to a callable, together with a label, fits this well, and a generic lambda with an `auto&` parameter accepts all the counts. The file already uses the same idea in `With`, which takes its change as a template parameter. The label goes into the failure message, so a set that stays behind is named.

The new test makes two passes. On a new stage each set starts at the beginning of its frames, so one `Advance` takes it to index 1. That holds for the smallest set as well: flight has two pictures, and a single step cannot wrap it back to 0. The first pass expects a nonzero index, which keeps the second pass from becoming empty in the way the present checks are. After `Rewind`, the second pass expects index 0 in all thirteen sets.

I also compare the address of `Current()` with that of `First()` in both passes. The index alone would not notice an iterator that had been pointed at the beginning of another set of the same size, such as the orb's run in place of the normal form's run. The address comparison ties each set to its own first picture. I compare addresses and not picture paths, because the paths of the later pictures are not needed to decide whether a set has been rewound.

The two checks at the end of the pace test stay, since they rewind sets that `Animate` has been turning, while the new test rewinds sets moved by hand. They only need the extra step beforehand, and `ASSERT_EQ` suits it because the later expectations mean nothing if the step fails. The comment there should explain why the step is needed. The opening comment of the file should mention rewinding too, as it becomes a subject of its own. Only test code changes, so the game's behaviour is unaffected.

@@ -1,4 +1,4 @@
-// Which picture the player shows, on which quad, and how the sets turn.
+// Which picture the player shows, on which quad, how the sets turn, and that they rewind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,23 @@
 template <class Change> Look With(Look look, Change change) {
   change(look);
   return look;
+}
+
+// Calls visit(label, set) for every animated set. The sets differ in type by their picture count.
+template <class Visit> void ForEachSet(PlayerPictures& pictures, Visit visit) {
+  visit("normal run", pictures.normal.run);
+  visit("normal spin", pictures.normal.spin);
+  visit("normal carry run", pictures.normal.carryRun);
+  visit("orb run", pictures.orb.run);
+  visit("orb spin", pictures.orb.spin);
+  visit("orb carry run", pictures.orb.carryRun);
+  visit("broom run", pictures.broom.run);
+  visit("broom spin", pictures.broom.spin);
+  visit("broom carry run", pictures.broom.carryRun);
+  visit("hover", pictures.hover);
+  visit("flight", pictures.flight);
+  visit("full gauge run", pictures.fullGaugeRun);
+  visit("dark run", pictures.darkRun);
 }
 
 TEST(PlayerPictures, ThePictureAndQuadOfEachFormAndState) {
@@ -187,6 +204,23 @@
   }
 }
 
+// Every set is first stepped off its first picture, so that a set the rewind misses shows.
+TEST(PlayerPictures, RewindShowsTheFirstPictureOfEverySet) {
+  EngineStage stage;
+  PlayerPictures& pictures = stage.state->player.pictures;
+  ForEachSet(pictures, [](const char* what, auto& set) {
+    set.Advance();
+    EXPECT_NE(set.at.Index(), 0) << what;
+    EXPECT_NE(&set.Current(), &set.First()) << what;
+  });
+  pictures.Rewind();
+  ForEachSet(pictures, [](const char* what, auto& set) {
+    EXPECT_EQ(set.at.Index(), 0) << what;
+    // The set's own first picture, not that of another set of the same size.
+    EXPECT_EQ(&set.Current(), &set.First()) << what;
+  });
+}
+
 TEST(PlayerPictures, SetsTurnAtTheirOwnPace) {
   EngineStage stage;
   Player& player = stage.state->player;
@@ -209,6 +243,12 @@
   EXPECT_EQ(runs, "111122223333");     // every fourth frame, the first at once
   EXPECT_EQ(hovers, "000111122223");   // after four frames
   EXPECT_EQ(flights, "011110101010");  // on timer values 4 and 0, then every frame
+  // Spin and flight both end the twelve frames on index 0. One more step takes them off it, so the
+  // rewind has something to undo.
+  pictures.normal.spin.Advance();
+  pictures.flight.Advance();
+  ASSERT_EQ(pictures.normal.spin.at.Index(), 1);
+  ASSERT_EQ(pictures.flight.at.Index(), 1);
   // Rewind puts every set back to its first picture.
   pictures.Rewind();
   EXPECT_EQ(pictures.normal.spin.at.Index(), 0);
